The selection trackball tests only ever move the pointer between a press and a release. A host also sends moves while no button is held, both before the first press and after a release, and the interactor must ignore them. Please cover such stray moves for the detached and the attached selection, so that a plug-in which drags the selection on hover fails the tests.

The plug-in interface says that a press starts a drag, that moves without a press are ignored, and that a release ends the drag. The neighbouring cases check what a drag does once it is under way. `ModeIsChosenAtThePress`, for example, presses at (0, 0) before it goes any further. A plug-in that forgot to check for a running drag in its move handler would still satisfy such a case, yet in a real host the selection would follow a hovering pointer.

Stray moves come in two forms, and each can fail separately. Before the first press there is no mode and no meaningful previous position, so any motion stored then would be arbitrary. After a release, the mode and last position of the finished drag may still be in the instance, so a late move could look like one more step. I want both forms covered, and for both targets: detached, button one moves the volume entry, while attached, it moves the attach point. I prefer one case per target to a stray move slipped into an existing case, because a failure then names the fault directly.

For the detached selection, I start with a hover to (0.4, 0.3), call `Update` and expect `entry()` to equal the identity. Then a drag goes from (0.1, 0.1) to (0.15, 0.05), followed by a release and a late move to (0.45, -0.35), all before the next `Update`. The drag's step is (0.05, -0.05), so elements 12 and 13 of the entry must be 0.05 and -0.05. If the late move were taken as a step from (0.15, 0.05), it would be (0.3, -0.4). Replacing the pending step with it or adding it would therefore give 0.3 or 0.35 in element 12, and both are far outside the tolerance of `EXPECT_FLOAT_EQ`.

For the attached selection, the point starts at (0.5, 0.5, 0.2) and must still be there after the hover, with the entry still the identity. Here I call `Update` before the release, so the shift to (0.55, 0.45, 0.2) is already applied when the late move arrives. That is the other order in which a host can send these calls, and it catches a plug-in that begins a new shift out of an already finished drag. The late move must leave the point at (0.55, 0.45, 0.2). If it were counted from the last drag position, the point would go to about (0.85, 0.05, 0.2).

I check only the matrix and the attach point. Whether a stray move may ask the views to redraw, or touch `interactionDone`, probably follows from its being ignored, but the harm to a user is a selection that moves, so I leave those two out. Nothing in the fixture has to change, since `setting` already offers `press`, `move` and `release` separately. The plug-in should pass both cases as it stands, because they ask for no more than the interface already promises.

@@ -73,6 +73,23 @@
     EXPECT_EQ(entry()[14], 0.0f);
 }
 
+TEST_F(SelectionTrackball, DetachedMovesOutsideADragLeaveTheVolumeEntry) {
+    // No press has come yet, so this move only hovers.
+    setting.move(0.4f, 0.3f, 0.9f);
+    setting.interactor->Update();
+    EXPECT_EQ(entry(), Matrix());
+
+    setting.press(0.1f, 0.1f, 1);
+    setting.move(0.15f, 0.05f);
+    setting.release();
+    // The drag's step is still pending here; the late move must neither replace it nor add to it.
+    setting.move(0.45f, -0.35f);
+    setting.interactor->Update();
+    EXPECT_FLOAT_EQ(entry()[12], 0.05f);
+    EXPECT_FLOAT_EQ(entry()[13], -0.05f);
+    EXPECT_EQ(entry()[14], 0.0f);
+}
+
 TEST_F(SelectionTrackball, ModeIsChosenAtThePress) {
     attachAt(Vector(0, 0, 0));
     setting.press(0, 0, 1);
@@ -83,6 +100,24 @@
     setting.interactor->Update();
     expectVector(env.attachPoint, 0.1f, 0.2f, 0);
     EXPECT_EQ(entry(), Matrix());
+}
+
+TEST_F(SelectionTrackball, AttachedMovesOutsideADragLeaveTheAttachPoint) {
+    attachAt(Vector(0.5f, 0.5f, 0.2f));
+    setting.move(0.4f, 0.3f, 0.9f);
+    setting.interactor->Update();
+    expectVector(env.attachPoint, 0.5f, 0.5f, 0.2f);
+    EXPECT_EQ(entry(), Matrix());
+
+    // This time the shift is applied before the release, so the late move finds nothing pending
+    // and must not start a new shift from where the drag ended.
+    setting.press(0.1f, 0.1f, 1);
+    setting.move(0.15f, 0.05f);
+    setting.interactor->Update();
+    setting.release();
+    setting.move(0.45f, -0.35f);
+    setting.interactor->Update();
+    expectVector(env.attachPoint, 0.55f, 0.45f, 0.2f);
 }
 
 TEST_F(SelectionTrackball, AttachedScaleHappensAboutTheAttachPoint) {
